`RelativeDateTimeFormatter::localizedString(const DateComponents&)` mixes three jobs in one body: choosing the unit and amount, preparing the spell-out number format, and running the ICU formatter. The amount passes through mutable locals and a later cast. The number format is a raw pointer with a manual delete, and its failure is hidden by resetting the status that the relative formatter then uses. Please simplify this so that each decision can be read separately and ownership of the number format is explicit. The resulting texts, the fallback to default numbers and the empty string on failure must stay as they are.

The overload of `localizedString` that takes `DateComponents` does its work in three stages, and the stages share local variables. It first walks the `units` table to find a value and a unit. It then builds an `icu::NumberFormat` when `unitsStyle_` is `spellOut`. Finally it constructs the ICU relative formatter and calls `format` or `formatNumeric`. I see no wrong output in this code. The weakness is that a reader must follow `value`, `unit`, `numbers` and `status` through the whole body to be sure of that.

The selection stage starts with `value` at 0 and `unit` at `UDAT_REL_UNIT_SECOND`, overwrites both on the first usable component, and breaks. Those initial values are also the answer when no component is usable, but only a comment inside the loop says so. The amount is then held as a `std::int64_t` until `offset` converts it to a double, well after the number format has been dealt with. The pair is really one result, so I want one function to return it.

The number format stage is the more awkward one. `numbers` is an owning raw pointer that starts as null, may be assigned from `new`, and may be deleted and set back to null. On failure the code also resets `status` to `U_ZERO_ERROR`, because the same variable is passed to the relative formatter's constructor. If someone dropped that reset, a missing spell-out format would turn into an empty string instead of text with default numbers. A fallback that important should not depend on cleaning up a shared variable.

For the selection I add a small `Amount` struct with `offset` and `unit`, whose defaults are 0 and the second unit, and a function `leadingAmount` that returns the first usable entry or a default `Amount`. The offset is a double from the start, since that is the type the ICU calls already receive. The caller unpacks it with a structured binding named `offset` and `unit`, so the two formatting calls stay exactly as they are and the separate cast goes away. I considered a `std::pair`, which the `units` table already uses, but named members with defaults describe the all-zero case better.

For the numbers I add `numberFormat`, which takes the units style and the ICU locale and returns a `std::unique_ptr<icu::NumberFormat>`. It returns null for any style other than `spellOut`, and also when the rule-based format fails to build. It has its own `UErrorCode`, so its failure cannot reach the relative formatter, and the smart pointer deletes the failed object. I also thought about keeping the block in place and only replacing the raw pointer, but the shared status and its reset would remain, and they are the harder part to read.

The relative formatter adopts the number format, so the caller has to give up ownership at that point. I call `release()` directly in the constructor's argument list, with a comment saying that ICU takes over and that null means its default numbers. No named raw pointer survives in the method, so nothing later in the body can use or delete the format by mistake.

Take components with year, month and week of month at 0, day at 2 and hour at 3. Today the loop skips the zeros, sets `value` to 2 and `unit` to `UDAT_REL_UNIT_DAY`, and breaks, and the cast later gives 2.0. With `leadingAmount` the same walk returns an offset of 2.0 and the same day unit. The existing tests expect "in 2 days" for such a distance in the numeric style and "in two days" when it is spelled out, and both still follow because ICU receives the same arguments.

When every component is 0, the present code ends with `value` 0 and the second unit, and the new function returns the default `Amount`, which is 0.0 with the second unit. Both are positive zero, which matters because a negative zero could probably be worded as the past. The tests expect "in 0 seconds" for the numeric style and "now" for the named one. A component holding `DateComponents::undefined` is still skipped like a zero, so a year marked undefined beside a day of -1 gives -1.0 days either way.

There is one small difference in the status. Today a warning left by a successful `RuleBasedNumberFormat` constructor stays in `status` when the relative formatter is built, while the new code always starts that constructor from `U_ZERO_ERROR`. The method tests only `U_FAILURE`, which ignores warnings, so I expect no change in the result. The checks after construction and after formatting stay, and each still returns an empty string on failure.

The signatures and both call paths into ICU stay the same, so callers have nothing to adapt. `<memory>` is already included. The existing expectations cover the main routes: a plain amount, a past amount, zero in both date styles, and spell-out. A useful extra test would pass components directly with an undefined year and a nonzero day, since that skip is easy to lose when a loop moves. The failed spell-out fallback is harder to test, because it needs a locale or ICU data for which the rule-based format cannot be built.

@@ -30,6 +30,22 @@
     {Component::second, UDAT_REL_UNIT_SECOND},
 };
 
+// What ICU is asked to put into words. The defaults are the answer for components that are all
+// zero: no seconds.
+struct Amount {
+  double offset = 0;
+  URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+};
+
+// The first usable component in the order of `units`; zero and undefined values are skipped.
+Amount leadingAmount(const DateComponents& components) {
+  for (const auto& [component, unit] : units) {
+    auto v = components.value(component);
+    if (v && *v != 0 && *v != DateComponents::undefined) return {static_cast<double>(*v), unit};
+  }
+  return {};
+}
+
 // `full` and `spellOut` share the long style and differ only in the number format passed to ICU.
 UDateRelativeDateTimeFormatterStyle icuStyle(RelativeDateTimeFormatter::UnitsStyle style) {
   switch (style) {
@@ -42,6 +58,17 @@
       return UDAT_STYLE_NARROW;
   }
   return UDAT_STYLE_LONG;
+}
+
+// The number format a units style asks for. Null means ICU's default numbers: the answer for
+// every style but `spellOut`, and the fallback when the spell-out rules cannot be loaded.
+std::unique_ptr<icu::NumberFormat> numberFormat(RelativeDateTimeFormatter::UnitsStyle style,
+                                                const icu::Locale& locale) {
+  if (style != RelativeDateTimeFormatter::UnitsStyle::spellOut) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  auto numbers = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  return numbers;
 }
 
 }  // namespace
@@ -65,37 +92,16 @@
 }
 
 std::string RelativeDateTimeFormatter::localizedString(const DateComponents& components) const {
-  std::int64_t value = 0;
-  URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-  for (const auto& [component, icuUnit] : units) {
-    auto v = components.value(component);
-    // Zero and undefined values are skipped. When every component is zero, the amount stays 0 with
-    // the second unit.
-    if (v && *v != 0 && *v != DateComponents::undefined) {
-      value = *v;
-      unit = icuUnit;
-      break;
-    }
-  }
+  const auto [offset, unit] = leadingAmount(components);
 
   icu::Locale locale = icu_support::makeLocale(locale_);
   UErrorCode status = U_ZERO_ERROR;
-  icu::NumberFormat* numbers = nullptr;
-  if (unitsStyle_ == UnitsStyle::spellOut) {
-    // The ICU relative formatter adopts this number format. On failure it is deleted and the
-    // status is cleared, so construction goes on with ICU's default numbers.
-    numbers = new icu::RuleBasedNumberFormat(icu::URBNF_SPELLOUT, locale, status);
-    if (U_FAILURE(status)) {
-      delete numbers;
-      numbers = nullptr;
-      status = U_ZERO_ERROR;
-    }
-  }
-  icu::RelativeDateTimeFormatter formatter(locale, numbers, icuStyle(unitsStyle_),
-                                           UDISPCTX_CAPITALIZATION_NONE, status);
+  // The ICU relative formatter adopts the number format; null selects its default numbers.
+  icu::RelativeDateTimeFormatter formatter(locale, numberFormat(unitsStyle_, locale).release(),
+                                           icuStyle(unitsStyle_), UDISPCTX_CAPITALIZATION_NONE,
+                                           status);
   if (U_FAILURE(status)) return "";
   icu::UnicodeString text;
-  auto offset = static_cast<double>(value);
   // `named` lets ICU use words such as "tomorrow"; otherwise the text always shows a number.
   if (dateTimeStyle_ == DateTimeStyle::named) {
     formatter.format(offset, unit, text, status);
